The parking tests use the form of ParkeerExternRequest that takes one category and one melding only where it must fail, and with the database down they check just fofoutbericht. Pin what a successful single-reason call stores, and that a refused one leaves no reason behind either.

The database-down test calls ParkeerExternRequest with a single category and melding, expects false, and then counts only fofoutbericht. A parking also writes to fofoutreden, so the comment saying the second connection must see no rows promises more than the check proves. The larger need is the success path of this overload: swapped strings or a dropped category there could go unnoticed, because a call that must return false says nothing about stored values.

For the refused call, one more count on the same second connection is enough. With "K-1", "DOC-1" and "kapot", a stray fofoutreden row passes today as long as fofoutbericht is empty; with the second count it fails the test. The table should exist there, since the set-up creates the full schema and this test drops nothing.

For the success path I prefer a separate test to extending one about failure, because it needs a connected MainDatabase and a commit. It parks "K-2" with document number "DOC-2", foberichtnr 7, cPrkInhoudelijk and "onvolledig", commits through MainDatabase, and reads back through a second connection. It expects one fofoutbericht row with those three values, and one fofoutreden row linked to its id. I use cPrkInhoudelijk, which is 1, rather than cPrkException, which is 0, because AsInteger returns 0 for NULL: with cPrkException a category that was never stored would still look right. The non-empty document number matters too, since it shows that the value arrives in soapexterndocnr and is not confused with the key.

The commit stays in the test because the parking leaves it to the caller; without it the second connection would find nothing. Both record counts use ASSERT_EQ, so a missing row stops the test before any field is read. I leave out the stored date, because this test is about the key, the document number and the single reason. Since the suite is parameterised, both checks run on SQLite and, where it is available, PostgreSQL.

@@ -80,6 +80,7 @@
     EXPECT_FALSE(ParkeerExternRequest("K-1", "DOC-1", 1, cPrkException, "kapot", Now()));
     auto other = Env.Connect();
     EXPECT_EQ(other->CountRecord("select count(*) from fofoutbericht"), 0);
+    EXPECT_EQ(other->CountRecord("select count(*) from fofoutreden"), 0);
 }
 
 // A parking that fails after its first insert takes back what it wrote, and
@@ -98,6 +99,27 @@
     EXPECT_EQ(other->CountRecord("select count(*) from gebied where beschrijving = 'Vooraf'"), 1);
 }
 
+// The form with one category and melding stores one fofoutbericht row with one reason.
+TEST_P(Parking, SingleReasonIsStoredWithItsDocumentNumber) {
+    // cPrkInhoudelijk is 1, so a category that is not stored (NULL reads as 0) shows.
+    ASSERT_TRUE(ParkeerExternRequest("K-2", "DOC-2", 7, cPrkInhoudelijk, "onvolledig", Now()));
+    MainDatabase->CommitRetaining();
+
+    auto other = Env.Connect();
+    auto q = other->OpenQuery("select * from fofoutbericht");
+    ASSERT_EQ(q->RecordCount(), 1);
+    const int id = q->FieldByName("fofoutberichtid").AsInteger();
+    EXPECT_EQ(q->FieldByName("externezaaksleutel").AsString(), "K-2");
+    EXPECT_EQ(q->FieldByName("soapexterndocnr").AsString(), "DOC-2");
+    EXPECT_EQ(q->FieldByName("foberichtnr").AsInteger(), 7);
+    q.Close();
+
+    auto r = other->OpenQueryFmt("select * from fofoutreden where fofoutberichtnr = %d", {id});
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName("melding").AsString(), "onvolledig");
+    EXPECT_EQ(r->FieldByName("fofoutredencatnr").AsInteger(), 1);
+}
+
 // BackendName gives each instantiation its name in the test output.
 INSTANTIATE_TEST_SUITE_P(Backends, Parking, testing::Values(TBackend::Sqlite, TBackend::PostgreSQL), BackendName);
 
